The default labels of the radio-information block's choice fields are plain strings that nothing compares with the label tables at build time. A misspelt default, or the mobile and portable radio-kind tables in the wrong order, still compiles and only shows up once a fresh block is used. The build should fail when a choice default is not a valid label, for mobile and for portable radios.

The local `choice` builder takes a `Default` and stores it through `rows::with_default` without looking at the table passed beside it. The `static_assert` after `kRows` runs `layout_ok` and `choices_fit`. These check the geometry of the rows and whether each table's codes fit the mask, but neither reads `dflt`. A default label that is missing from its table therefore compiles cleanly. `layout::defaults` copies the default text into a new entry, so the mistake probably surfaces only when that entry is packed or checked, as error 108 for an unknown label.

The radio kind has a second weak point. `kKindsByForm` picks a table by the bits of field 66, so `kKindTables` must stand in the value order of that field, and today only a comment says so. If the two tables were swapped, every code would still fit its mask and both existing checks would pass, yet a mobile radio would be labelled from the portable table. The default labels can expose this, because a new mobile entry and a new portable entry each have a known form and a known radio kind. So I resolve the picking field's own default first, use its code as the index into `tables`, and look for the row's default in the table found there.

I want this as a compile-time check beside the existing ones, because everything it reads is already `constexpr`. Validating in the constructor would repeat the work for every object and would report the mistake later. `label_of` and `code_of` are not declared `constexpr`, so a small `constexpr` lookup is needed here. The natural home for a general check might be the layout engine, but that would impose it on every block's table at once, and I have not checked whether the other tables satisfy it. Keeping it local limits it to the block whose labels depend on the form.

Take a choice row whose table holds "None" and whose default is typed as "none". Today both checks return true and the file compiles. With the new check, `code_in` returns -1 for "none", `defaults_fit` returns false and the `static_assert` stops the build. For the swapped tables, the mobile default of field 66 gives code 0, which would select `kPortableKinds`. "Vesk" is not a label there, so the build stops as well. With the tables in their present order, code 0 leads to "Vesk" among the mobile labels and code 1 leads to "Tobin" among the portable ones, so the check passes.

A row without a separate portable default uses its one text for both forms, and `default_text` handles that. A picking field that is missing, or a code beyond the end of `tables`, yields no table and counts as a failure rather than an out-of-range read. Rows that exist only for some versions are checked whatever their condition, since their defaults must be valid whenever they do apply. Nothing changes at run time, so `is_mobile` and the limits that callers read keep their results. The `static_assert` is itself the test, and no separate runtime case is needed.

@@ -65,7 +65,7 @@
 // 66's bit of the same entry says.
 constexpr const Choice* kKindTables[] = {kMobileKinds, kPortableKinds};
 // The tables are in field 66's value order, 0 "Mobile" and 1 "Portable", so bit 0x20 selects the
-// portable labels when it is set.
+// portable labels when it is set. defaults_fit below refuses the opposite order.
 constexpr PickedLabels kKindsByForm{.field = kForm, .offset = kFormOffset, .mask = kFormMask, .tables = kKindTables};
 
 // Every numeric field of the block has a range row; every field has attribute 0, and a default
@@ -81,6 +81,40 @@
                            Default dflt, Condition when = nullptr) {
   // The empty default passed to rows::choice is always replaced by the dflt given here.
   return rows::with_default(rows::choice(id, offset, mask, table, "", 0, when), dflt);
+}
+
+// The code of `label` in `table`; -1 when the table has no such label.
+constexpr int code_in(const Choice* table, std::string_view label) {
+  for (const Choice* c = table; c->label != nullptr; ++c)
+    if (label == c->label) return static_cast<int>(c->code);
+  return -1;
+}
+// The text a new entry of a mobile or of a portable radio gets for `row`.
+constexpr std::string_view default_text(const FieldDesc& row, bool portable) {
+  return portable && row.dflt.portable != nullptr ? row.dflt.portable : row.dflt.text;
+}
+// The table that labels `row` in a new entry: its own, or the one that the default of the picking
+// field selects; nullptr when that default selects none.
+constexpr const Choice* default_table(layout::Layout rows, const FieldDesc& row, bool portable) {
+  if (row.picked == nullptr) return row.choices;
+  for (const FieldDesc& other : rows) {
+    if (other.id != row.picked->field || other.choices == nullptr) continue;
+    const int code = code_in(other.choices, default_text(other, portable));
+    if (code < 0 || static_cast<size_t>(code) >= row.picked->tables.size()) return nullptr;
+    return row.picked->tables[static_cast<size_t>(code)];
+  }
+  return nullptr;
+}
+// Whether every choice row's default is a label of its table, on a mobile and on a portable.
+constexpr bool defaults_fit(layout::Layout rows) {
+  for (const FieldDesc& row : rows) {
+    if (row.codec != Codec::Choice) continue;
+    for (const bool portable : {false, true}) {
+      const Choice* table = default_table(rows, row, portable);
+      if (table == nullptr || code_in(table, default_text(row, portable)) < 0) return false;
+    }
+  }
+  return true;
 }
 
 // Defaults: a radio with a one-line display and no optional capabilities, conventional
@@ -126,6 +160,8 @@
 // Byte 9 (field 743) is the last one used, so the layout spans 10 bytes. The check also requires
 // every choice table to fit its mask, including the two version-dependent masks on bytes 3 and 5.
 static_assert(layout::layout_ok(kRows, 10) && layout::choices_fit(kRows));
+// A new entry must hold labels that pack: "Vesk" from the mobile table, "Tobin" from the portable.
+static_assert(defaults_fit(kRows));
 
 // Bytes of covered offsets that no row reads, such as byte 3's other bits under a given version,
 // keep the value the radio had.
